On ARM boards, built-in serial ports with kernel names such as ttyAMA0 or ttymxc1 are missing from the device list, so users cannot pick them for capture. List these ports like a PC's ttyS ports, still leaving out those without a known UART.

A tty gets into the list only if its name marks it as a USB device (`ttyUSB`, `ttyACM`) or as built in, and built in currently means that the name starts with `ttyS`. Linux drivers for the UARTs of ARM boards use other names, such as `ttyAMA`, `ttymxc` or `ttyO`. For these both flags are false, and the loop reaches `continue` before `HasUart` is ever asked. The settings dialog and the extcap command both take their devices from this function, so such a port is absent from both.

I could drop the name test and accept any tty whose sysfs `type` is non-zero. That would let a file's presence decide what counts as a serial port, and any tty I have not thought of could turn up in the list. A short table of known prefixes keeps the choice explicit and is easy to extend. `HasUart` stays as the second condition, because a board can also register a port with no UART behind it. The check only reads sysfs, so no device is opened.

Take `ttyAMA0` with a `type` of 32. Today `usb` and `builtIn` are both false and the port is skipped. With the table `builtIn` is true, `HasUart` returns true, and the description starts as `/dev/ttyAMA0`. With a `type` of 0, or with no `type` file, the port is still left out. `ttyS0` matches the first prefix and gets the same answer as before. So does `ttySAC0`, because `ttyS` remains a plain prefix and I do not require a digit after it. `tty1` matches no prefix and stays out.

`usb` remains false for the new names, so no USB description is looked up for them. A test should build a sysfs tree with `ttyAMA0` of type 32, `ttymxc1` of type 0 and a plain `tty1`, and expect only the first of these three in the result. I still have to check that the code opening a port accepts these paths, but it probably does, since they are ordinary tty devices.

@@ -47,6 +47,21 @@
     return !type.empty() && type != "0";
 }
 
+// How the names of built-in ports begin: ttyS on a PC (and in longer names such as ttySAC0), the
+// others where the UART drivers of ARM boards name their ports themselves.
+constexpr const char* kBuiltInPrefixes[] = {
+    "ttyS", "ttyAMA", "ttymxc", "ttyO", "ttyPS", "ttyLP", "ttyTHS", "ttyMSM",
+};
+
+bool HasBuiltInName(const std::string& name) {
+    for (const char* prefix : kBuiltInPrefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceEntry> ListSerialDevices(const fs::path& sysRoot, const fs::path& devRoot) {
@@ -77,7 +92,7 @@
     for (const fs::path& tty : ttys) {
         const std::string name = tty.filename().string();
         const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const bool builtIn = name.rfind("ttyS", 0) == 0;
+        const bool builtIn = HasBuiltInName(name);
         if (!usb && !builtIn) {
             continue;
         }
